The derived values are all defined over the same message, the UID followed by the operator key, but the code spells that message out separately for the digests and for the XOR fold. What sets one digest apart from another, namely its digit case and whether an empty key is refused, is spread over the public functions. Checking the rules, or adding a digest, therefore means comparing several bodies. Please rework the derivation code so that the message and the digest differences are each stated once. Results must stay exactly as they are, because stored values depend on them.

Each public function here that takes a UID answers the same kind of question: take the UID, append the operator key, and derive a value from the result. The present code does not say that once. `digest_text` expresses it as two `EVP_DigestUpdate` calls, the second guarded by `!key.empty()`. `XORS_encrypted` expresses it as an index test inside its loop, which picks `uid[i]` or `key[i - uid_used_bytes]`. Both are correct, but a reader has to prove to themselves that they describe the same byte order.

The differences between the digests are scattered in a similar way. The algorithm and the digit case are arguments at each call of `digest_text`, while the refusal of an empty key is a separate check in `MD5_encrypted`, with a comment there that explains what the SHA functions do. To learn how SHA-1 treats an empty key, I have to read the MD5 function or notice that the SHA-1 function lacks a check. A new digest would be written by copying one of the three bodies and hoping that the right one was copied.

So I want two small descriptions in the anonymous namespace. `uid_message` holds the UID and the key, and it is the only place that knows the key comes second. `digest_recipe` holds the algorithm function, the digits and a `key_required` flag, with one constant for each of the three digests. `digest_text` then takes a recipe and a message, and each of the public digest functions shrinks to a single return statement.

`uid_message` needs two views of the same bytes. The fold needs a byte by position, because the position selects both the table entry and the result byte, so there is a `size()` and an index operator. The digest is better fed with contiguous runs, so `parts()` returns two spans in message order. Keeping both views next to each other in one struct is what makes the ordering easy to check.

The obvious alternative is to copy the UID and key into one `std::vector` and hand that to everybody. It would make the index operator and `parts()` unnecessary, but it allocates and leaves a second copy of the operator key in memory just to join two ranges that are already available. Spans cost nothing and keep the present behaviour of reading the caller's bytes directly. The struct only lives inside one call, so the spans cannot outlast what they refer to.

I also consider leaving `digest_text` alone and only moving the empty-key check into it as another parameter. That gives a function with five arguments, the last a bare `true` or `false` at each call, which is harder to read than what exists now. Named recipe constants standing together show the differences at a glance. I store the algorithm as a function pointer such as `EVP_md5`, not as the `EVP_MD` pointer it returns, so the constants can be `constexpr` and OpenSSL is still only called when a digest is actually requested.

The empty-key cases need care, because they differ by design. For MD5 the result must remain `std::nullopt`, and the check on `key_required` comes first in `digest_text`, before a context is created, just as the present check comes before the call. For SHA-1 and SHA-256 the digest must cover the UID alone. The second span from `parts()` is then empty and the loop skips it, so OpenSSL is not handed an empty update, which matches the present guard.

Failure handling keeps its meaning too. A missing context, a null `md`, or a failing init, update or final step still gives `std::nullopt`. The single long condition breaks into three, because the updates now sit in a loop, but the order of the OpenSSL calls is unchanged: init, UID, key if there is one, final. The digest text still uses only the first `length` bytes of the buffer.

In the fold, the limit is currently expressed through `max_key_bytes`, the table size less the eight UID bytes, and then added back to `uid_used_bytes` in the loop bound. With a message that knows its own size, the limit is simply the smaller of `message.size()` and `mixing_table.size()`. The table has 48 entries, so a key of 50 bytes gives 40 kept key bytes and a bound of 48 today, and the smaller of 58 and 48, again 48, afterwards. `max_key_bytes` then has no use left and goes away.

A small input shows that the fold is the same. Take a UID of 01 02 03 04 05 06 07 08 and a key of 10 20, all hexadecimal. Today index 0 contributes 5A ^ 01 and index 8 contributes 13 ^ 10, so `result[0]` is 58; indices 1 and 9 give 3C ^ 02 and A4 ^ 20, so `result[1]` is BA. Under the new loop the message size is 10, `message[8]` is the key byte 10 and `message[9]` is 20, so the same two values come out, and `result[2]` is E2 either way, since no key byte reaches it.

For the digests, the UID text "message " with the key "digest" gives f96b697d7cb7938d525a2f31aaf161d0 from `MD5_encrypted`, and it must keep doing so in lower case, while the SHA functions keep upper case. The digit case is part of the result here, so swapping `lower_digits` and `upper_digits` between recipes would be a real regression. It is also the easiest slip to make when writing the three constants, so I check each against its present call.

Nothing outside has to change. The public signatures stay as they are, so the UID encryption code that selects among `MD5_encrypted`, `SHA1_encrypted`, `sha256_encrypted` and `XORS_encrypted` compiles and behaves as before. That code also turns the digest text back into bytes, which is one more reason to treat this as a strict restructuring and not to slip in a change of output format.

The existing tests already pin known digests for all three algorithms, the MD5 refusal of an empty key, and the fold with and without a key. What I would still want pinned is the cut-off: a 41-byte key must fold to the same value as its first 40 bytes, while changing the fortieth byte must change `result[7]`. A SHA digest with an empty key is worth a case as well, compared with the known digest of the eight UID bytes alone, since that is where a misplaced `key_required` would show.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// The UID takes the first uid_used_bytes table entries, so a longer key is cut and table indices
-// never pass the table's end.
-constexpr std::size_t max_key_bytes = mixing_table.size() - uid_used_bytes;
+// The message every derived value is computed from: the UID bytes, then the key bytes.
+struct uid_message {
+    uid_bytes uid;
+    std::span<const std::uint8_t> key;
+
+    std::size_t size() const { return uid.size() + key.size(); }
+
+    // Index 8 is the first key byte; i must be below size().
+    std::uint8_t operator[](std::size_t i) const
+    {
+        return i < uid.size() ? uid[i] : key[i - uid.size()];
+    }
+
+    // The same bytes as two runs in message order; the second is empty when there is no key.
+    std::array<std::span<const std::uint8_t>, 2> parts() const { return {{uid, key}}; }
+};
 
 // High nibble first: 0xA7 with lower_digits gives "a7"; an empty span gives an empty string.
 std::string hex_text(std::span<const std::uint8_t> bytes, const char* digits)
@@ -36,22 +49,40 @@
 constexpr const char* upper_digits = "0123456789ABCDEF";
 constexpr const char* lower_digits = "0123456789abcdef";
 
-// The digest of uid followed by key as hexadecimal text.
-std::optional<std::string> digest_text(const EVP_MD* md, uid_bytes uid, std::span<const std::uint8_t> key,
-                                       const char* digits)
+// What sets one digest value apart from another.
+struct digest_recipe {
+    const EVP_MD* (*algorithm)();
+    const char* digits;
+    bool key_required;  // an empty key is refused instead of digesting the UID by itself
+};
+
+constexpr digest_recipe md5_recipe{EVP_md5, lower_digits, true};
+constexpr digest_recipe sha1_recipe{EVP_sha1, upper_digits, false};
+constexpr digest_recipe sha256_recipe{EVP_sha256, upper_digits, false};
+
+// The digest of the message as hexadecimal text; a refused key or any failing step gives nothing.
+std::optional<std::string> digest_text(const digest_recipe& recipe, const uid_message& message)
 {
+    if (recipe.key_required && message.key.empty())
+        return std::nullopt;
+
+    const EVP_MD* md = recipe.algorithm();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || md == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+        return std::nullopt;
+
+    // An empty key is skipped, so the digest then covers the UID alone.
+    for (const std::span<const std::uint8_t> part : message.parts()) {
+        if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1)
+            return std::nullopt;
+    }
+
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    // Any failing step gives nothing; an empty key skips the second update, so the digest covers
-    // the UID alone.
-    if (!ctx || md == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), uid.data(), uid.size()) != 1 ||
-        (!key.empty() && EVP_DigestUpdate(ctx.get(), key.data(), key.size()) != 1) ||
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1)
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1)
         return std::nullopt;
     // Only the first length bytes hold digest output: 16 for MD5, 20 for SHA-1, 32 for SHA-256.
-    return hex_text(std::span(digest).first(length), digits);
+    return hex_text(std::span(digest).first(length), recipe.digits);
 }
 
 int digit_value(char c)
@@ -69,32 +100,28 @@
 
 std::optional<std::string> MD5_encrypted(uid_bytes uid, std::span<const std::uint8_t> key)
 {
-    // Only MD5 refuses an empty key; the SHA variants digest the UID by itself.
-    if (key.empty())
-        return std::nullopt;
-    return digest_text(EVP_md5(), uid, key, lower_digits);
+    return digest_text(md5_recipe, {uid, key});
 }
 
 std::optional<std::string> SHA1_encrypted(uid_bytes uid, std::span<const std::uint8_t> key)
 {
-    return digest_text(EVP_sha1(), uid, key, upper_digits);
+    return digest_text(sha1_recipe, {uid, key});
 }
 
 std::optional<std::string> sha256_encrypted(uid_bytes uid, std::span<const std::uint8_t> key)
 {
-    return digest_text(EVP_sha256(), uid, key, upper_digits);
+    return digest_text(sha256_recipe, {uid, key});
 }
 
 std::array<std::uint8_t, uid_used_bytes> XORS_encrypted(uid_bytes uid, std::span<const std::uint8_t> key)
 {
     std::array<std::uint8_t, uid_used_bytes> result{};
-    const std::size_t key_bytes = std::min(key.size(), max_key_bytes);
-    // The message is the UID followed by the kept key bytes; index 8, the first key byte, folds
-    // into result[0] with table[8], index 9 into result[1].
-    for (std::size_t i = 0; i < uid_used_bytes + key_bytes; ++i) {
-        const std::uint8_t message = i < uid_used_bytes ? uid[i] : key[i - uid_used_bytes];
-        result[i % uid_used_bytes] ^= static_cast<std::uint8_t>(mixing_table[i] ^ message);
-    }
+    const uid_message message{uid, key};
+    // Message bytes past the table's end are left out, so a longer key is cut.
+    const std::size_t folded_bytes = std::min(message.size(), mixing_table.size());
+    // Index 8, the first key byte, folds into result[0] with table[8], index 9 into result[1].
+    for (std::size_t i = 0; i < folded_bytes; ++i)
+        result[i % uid_used_bytes] ^= static_cast<std::uint8_t>(mixing_table[i] ^ message[i]);
     return result;
 }
 
